The load callbacks fuzzer spells out the same steps twice. The page half and the picture half each have their own loop that builds a made-up package, hands it to a callback and drops the reference, and they differ only in when they stop. Header values and body pieces likewise each write out the choice between a listed text and raw bytes. Have each of these written once, so that the two halves cannot drift apart. An existing fuzz input must still produce the same packages, callback calls and clean-up as it does today.

The page half and the picture half of LLVMFuzzerTestOneInput do the same job with different callbacks. Each reads a count with in.byte() % 6, builds a package per round, passes it to getHTTPCallBack or loadImgHTTPCallBack, and calls deRef on it. The real differences are small. The page loop is guarded by job and goes on after an event that ends the load, while the picture loop is guarded by owned and stops after HTTP_EVT_DONE or HTTP_EVT_FAILED. Because the loops are written separately, a reader has to compare them to find that difference, and a change to how packages are fed has to be made twice.

The package builder has a smaller case of the same thing. A header value is either picked from kValues or read as up to 16 raw bytes, and a body piece is either picked from kBodies or read as up to 64 raw bytes. Only the list, the modulus and the limit differ, yet one expression converts both branches to String and the other converts one to std::string.

The constraint that matters most is the order in which bytes are consumed. A fuzz input is a stream of choices, so one byte read earlier, later or not at all changes the meaning of everything after it, and saved inputs would stop reaching the paths they were kept for. This rules out the tidy-looking step of testing job before entering the shared loop. Today the count byte is read in the loop's initialiser even when job is null, and the picture half then starts at the next byte. I therefore keep the null test in the loop condition, after the count has been read.

For the loop I want one function, feedEvents, that takes the callback and its user pointer. Both callbacks already have the signature of HTTPJobCallBack, which HTTPPackage.h declares, so a plain function pointer is enough. A template taking a lambda would also work, but each half would then have to write its own stop rule inside the lambda, and the null job would need separate handling. A bool named endOnce states the only intended difference directly: the page passes false because repeated ends are part of what is being fuzzed, and the picture passes true because its request must end exactly once.

The function returns whether an ending event was given, which is what owned tracks today in inverted form. The picture half deletes para only when the result is false, since the callback owns the record after the last event. The event is still examined before the callback runs, so nothing the callback does to the package can affect the decision. The page half ignores the result and deletes job itself, as it does now.

Take a count byte of 8, which gives 2 rounds, with both packages carrying HTTP_EVT_DONE. Under the present lines the page callback receives both, while the picture loop clears owned after the first, leaves the loop and does not delete para. With feedEvents the page call has endOnce false and delivers both; the picture call sets ended on the first, stops before building a second package and returns true, so para is again left alone. With a count byte of 0 no callback runs, the result is false and para is deleted, which matches owned staying true.

For the texts, pickOrText reads the choice byte, then either picks or reads raw bytes, in the same order as now. A choice byte of 4 gives 0 for a header value modulo 4, so up to 16 raw bytes follow, and a byte of 5 gives 1 and picks from kValues. Header values now always pass through c_str() before becoming a String. The raw branch does that already, and a picked entry is a NUL-terminated text that comes through unchanged. Body pieces keep their explicit size, so raw bytes containing a NUL are still added whole.

The fuzzer is itself the test, so no separate case is needed. What should be checked is that existing inputs still run clean under the sanitizers, above all that para is neither leaked nor freed twice when an input has no ending event or ends on its last round. The callbacks, the package layout and the table handling around the two halves need no change.

@@ -35,6 +35,13 @@
 // A window handle that is no live pane.
 int g_goneWindow;
 
+// One entry of list or, when the choice byte is a multiple of odds, up to
+// most bytes of any value.
+template <size_t N>
+std::string pickOrText(Bytes& in, const char* const (&list)[N], int odds, size_t most) {
+  return in.byte() % odds ? std::string(in.pick(list)) : in.text(most);
+}
+
 _HTTPPackage* package(Bytes& in, const std::string& url) {
   auto* p = new _HTTPPackage;
   p->m_URL = String(url.c_str());
@@ -43,16 +50,30 @@
   for (int n = in.byte() % 4; n > 0; --n) {
     auto* line = new tagStructOfHeader;
     line->name = String(in.pick(kNames));
-    line->value = in.byte() % 4 ? String(in.pick(kValues)) : String(in.text(16).c_str());
+    line->value = String(pickOrText(in, kValues, 4, 16).c_str());
     p->m_Headers.insHeader(line);
   }
   for (int n = in.byte() % 3; n > 0; --n) {
-    const std::string piece = in.byte() % 2 ? std::string(in.pick(kBodies)) : in.text(64);
+    const std::string piece = pickOrText(in, kBodies, 2, 64);
     p->m_BodyPieces.add(piece.data(), static_cast<long>(piece.size()));
   }
   p->m_lTotal = static_cast<int32_t>(p->m_BodyPieces.m_lTotal);
   p->m_nEvent = kEvents[in.byte() % (sizeof kEvents / sizeof kEvents[0])];
   return p;
+}
+
+// Gives callback up to five made-up events for user, none for a null user
+// (the count is read all the same). With endOnce, an event that ends the load
+// is the last one given. True when such an event was given.
+bool feedEvents(Bytes& in, const std::string& url, HTTPJobCallBack callback, void* user, bool endOnce) {
+  bool ended = false;
+  for (int n = in.byte() % 6; n > 0 && user && !(endOnce && ended); --n) {
+    _HTTPPackage* p = package(in, url);
+    if (p->m_nEvent == HTTP_EVT_DONE || p->m_nEvent == HTTP_EVT_FAILED) ended = true;
+    callback(user, p);
+    p->deRef();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -67,11 +88,8 @@
     _URL u{String(url.c_str())};
     _PageHTTPJob* job = newPageHTTPJob(1, u, String(), &g_goneWindow, 0, in.byte() % 12);
     table.addCount(1);
-    for (int n = in.byte() % 6; n > 0 && job; --n) {
-      _HTTPPackage* p = package(in, url);
-      getHTTPCallBack(job, p);
-      p->deRef();
-    }
+    // Ends may repeat: the job stays ours throughout.
+    feedEvents(in, url, getHTTPCallBack, job, false);
     delete job;
   }
   // A picture load of a page that is gone: its request ends exactly once.
@@ -80,16 +98,8 @@
     res->m_strURL = String(url.c_str());
     res->m_hNotify = reinterpret_cast<intptr_t>(&g_goneWindow);
     auto* para = new _ImageResPara(nullptr, res);
-    bool owned = true;
-    for (int n = in.byte() % 6; n > 0 && owned; --n) {
-      _HTTPPackage* p = package(in, url);
-      const int event = p->m_nEvent;
-      // Its last event hands the request over (no loader: no redirect job).
-      loadImgHTTPCallBack(para, p);
-      if (event == HTTP_EVT_DONE || event == HTTP_EVT_FAILED) owned = false;
-      p->deRef();
-    }
-    if (owned) delete para;
+    // Its last event hands the request over (no loader: no redirect job).
+    if (!feedEvents(in, url, loadImgHTTPCallBack, para, true)) delete para;
     _ImageRes::release(res);
   }
   table.resetCounter();
